The realization tests use only one-state controllers, where every basis has the same noise gain. A balanced or minimum-noise basis that came out wrong could still pass. Add a two-state controller, worked by hand, whose noise gain separates the balanced, minimum-noise and modal bases from one another and from the given one. It should also check that each basis keeps the transfer function and its scaling.

The loop-noise prediction is likewise checked only with zero controller gains. Cover a sensor resting close to zero and further from it, and rounding at a controller state. The existing checks stay.

The header comment of this test file already states the weakness: for the one-state controller, every basis has the same noise gain. With one state, a change of basis is only a scaling, and the product K W does not change under scaling. The test therefore shows that five realizations exist and are scaled, but not that the balanced one is balanced or that the minimum-noise one reaches the minimum. If `min_noise` returned the balanced gains, a one-state case could not tell.

The loop-noise test has a similar gap. Its controller is static with zero gains, so nothing the sensor does can reach y, and there is no controller state to round. The prediction has a rule for a sensor's truncation that depends on where the sensor rests, and it also reports a gain from rounding at the controller states. Neither can influence the expected figure there.

Two states are the smallest case where the bases differ. I want one whose answers are exact fractions, so I take 3 / (z - 0.5) + 1 / z, with poles 0.5 and 0. In its diagonal form, the given basis and the modal basis would have the same noise gain. I therefore write it in a sheared basis: A has rows (0.5, 0) and (-0.5, 0), B is (1, 0) and C is (4, 1).

The Gramians then follow by hand. K has 4/3 and 1/3 on the diagonal and -1/3 off it, and W has 19 and 1 on the diagonal and 4 off it. The noise gain as given is 4/3 x 19 + 1/3 x 1 = 77/3. The l2 basis only scales each state, so its gain is 77/3 as well.

The other three come from invariants. The trace of K W is 77/3 - 8/3 = 23, which is the sum of the squared Hankel values and also the balanced basis's noise gain. The determinants of K and W are 1/3 and 3, so the product of the Hankel values is 1. Their sum is then the square root of 23 + 2, which is 5, and the values are (5 ± sqrt 21) / 2. The minimum under l2 scaling is the squared sum over the number of states, 25/2. The modal basis decouples the two poles and gives 16 + 1 = 17.

The contrast with the present case is clear in numbers. The one-state controller with pole 0.6 gives 1 / 0.4096 in all five bases, so swapping two of them goes unnoticed. The two-state controller gives 77/3, 77/3, 23, 12.5 and 17 in the order of `kBases`. A minimum-noise basis that was really the balanced one would report 23 where 12.5 is expected, and the test would fail.

A correct noise gain is not enough if the transformation damages the controller. I therefore also step each realization's impulse response, C A^n B, which must be 4, 1.5 and 0.75 in every basis. For every basis but the given one I recompute the Gramians from the returned gains and require K_ii = 1. That ties the reported figure to the gains themselves. For the modal basis I check that the off-diagonal entries of A vanish, but I do not fix which pole comes first on the diagonal, since the description of that basis does not promise an order.

The tolerances are a little wider than in the scalar case. The smaller Hankel value is about 0.21 while the squares sum to 23, so a solver that takes square roots of eigenvalues can lose a few digits there. I use 1e-12 for the Hankel values and 1e-11 for the noise gains. Both are still tiny against the gaps between the bases.

For the loop I need the same small design three times: a one-state plant, unit ranges, a static controller and an output scale of 32768. The present test builds all of it inline. I turn that setup into a helper that takes the plant's pole, and the existing test calls it with 0.5. Its design, expected value and unstable case with a pole of 1.5 stay as they are. Copying the setup into each new test would bury the one or two entries that matter in each.

The sensor case uses a controller gain of 1/2 and a plant pole of 0. The pole is deliberate. The program's loop senses the outputs left by the previous plant update, so a sample of delay sits in the feedback path, and with a nonzero plant pole the variance would depend on that delay. With a pole of 0, y is half an earlier y plus white noise, and the variance is the noise over 1 - 1/4 for either delay.

The noise is s / 4 from the sensor's truncation plus 2 / 12 from the command. With s = 1/12 the variance of y is 1/4 count^2, and with s = 1/3 it is 1/3 count^2. The sensor counts as changing sign when its rest value lies within three first-pass standard deviations of zero. The first pass gives 1/2 count, so the limit is 1.5 counts. A rest value of 1 count must therefore predict a standard deviation of 1 / sqrt 3 counts, and a rest value of 2 counts must predict 1/2 count. I test both signs, because a comparison without an absolute value would treat -2 counts as near zero. I stay off 1.5 itself, where a last-bit difference would decide the outcome.

The controller-state case leaves the sensor unread, so no feedback is involved. The state halves itself each sample and the command is half the state. A unit rounding variance at the state reaches y as (1/4) / (1 - 1/4) = 1/3, which is the expected `state_gain`. The state and command rows each round by 2 / 12, so the variance of y is (1/3 + 1) x 2/12 = 2/9 count^2. Checking both figures separates an error in the state's path from one in the total.

I considered a controller with a complex pole pair as well, since the modal basis has a 2x2 block for it. Its Gramians are far less pleasant by hand, and the real-pole case already tells the bases apart, so I leave it out. The header comment lists the cases this file works through, so it has to name the two-state controller and the roundings the loop tests now cover.

@@ -1,7 +1,8 @@
 // The realizations and the loop's predicted rounding noise against closed forms worked by hand:
 // the Stein equation of a scalar, a one-state controller (every basis the same noise gain, each
-// l2-scaled to K = 1), an integrator (no Gramian: only the given basis), a static gain, and a
-// one-state plant whose only rounding is the command's.
+// l2-scaled to K = 1), a two-state one (where the bases differ), an integrator (no Gramian: only
+// the given basis), a static gain, and a one-state plant reached by the roundings of the command,
+// of the sensor and of a controller state.
 #include "realization.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     g.b[0] = b;
     g.c[0] = c;
     g.d[0] = d;
+    return g;
+}
+
+// 3 / (z - 0.5) + 1 / z in a basis that mixes its two modes: K = [4/3 -1/3; -1/3 1/3] and
+// W = [19 4; 4 1].
+study::RealGains two_states() {
+    study::RealGains g = one_state(0.5, 1.0, 4.0, 0.0);
+    g.states = 2;
+    g.a[2] = -0.5;  // row 1, column 0
+    g.c[1] = 1.0;
     return g;
 }
 
@@ -67,6 +78,40 @@
     EXPECT_EQ(set.bases[0].gains, one_state(0.6, 0.5, 2.0, 0.1));
 }
 
+TEST(Realizations, TwoStatesTellTheBasesApart) {
+    // The Hankel values: squares summing to tr K W = 23, product sqrt(det K det W) = 1, so sum 5.
+    const auto set = study::realizations(two_states());
+    ASSERT_EQ(set.hankel.size(), 2U);
+    EXPECT_NEAR(set.hankel[0], (5.0 + std::sqrt(21.0)) / 2.0, 1e-12);
+    EXPECT_NEAR(set.hankel[1], (5.0 - std::sqrt(21.0)) / 2.0, 1e-12);
+    // In kBases' order: K_ii W_ii summed (twice), tr K W, 5^2 / 2, and each mode's own 16 + 1.
+    const double noise[] = {77.0 / 3.0, 77.0 / 3.0, 23.0, 12.5, 17.0};
+    const double impulse[] = {4.0, 1.5, 0.75};  // C A^n B
+    ASSERT_EQ(set.bases.size(), 5U);
+    for (std::size_t i = 0; i < set.bases.size(); ++i) {
+        const study::Realization& r = set.bases[i];
+        SCOPED_TRACE(study::basis_name(r.basis));
+        ASSERT_TRUE(r.made) << r.why;
+        EXPECT_NEAR(r.noise_gain, noise[i], 1e-11);
+        const study::RealGains& g = r.gains;
+        double x0 = g.b[0], x1 = g.b[1];
+        for (const double want : impulse) {
+            EXPECT_NEAR(g.c[0] * x0 + g.c[1] * x1, want, 1e-12);
+            const double next = g.a[0] * x0 + g.a[1] * x1;
+            x1 = g.a[2] * x0 + g.a[3] * x1;
+            x0 = next;
+        }
+        if (r.basis != study::Basis::given) {
+            const auto gram = study::gramians(g);
+            ASSERT_TRUE(gram);
+            EXPECT_NEAR(gram->k.at(0, 0), 1.0, 1e-12);
+            EXPECT_NEAR(gram->k.at(1, 1), 1.0, 1e-12);
+        }
+    }
+    EXPECT_NEAR(set.bases[4].gains.a[1], 0.0, 1e-13);  // modal: two 1x1 blocks
+    EXPECT_NEAR(set.bases[4].gains.a[2], 0.0, 1e-13);
+}
+
 TEST(Realizations, AnIntegratorHasOnlyItsGivenBasis) {
     const auto set = study::realizations(one_state(1.0, 0.5, 2.0, 0.1));
     EXPECT_TRUE(set.bases[0].made);
@@ -90,14 +135,13 @@
     }
 }
 
-// x' = 0.5 x + drive, y = x, one sensor and a drive of range 1, and a static controller of zero
-// gains: its command rounds, (1 + 1^2) / 12 count^2 with output scale 32768, and nothing else
-// reaches y. So var y = (2 / 12) / 32768^2 / (1 - 0.25).
-TEST(LoopNoise, TheCommandsRoundingThroughAScalarPlant) {
+// x' = pole x + drive, y = x, one sensor and a drive of range 1, and a static controller of zero
+// gains: its command rounds, (1 + 1^2) / 12 count^2 with output scale 32768.
+study::Design unit_loop(double pole) {
     study::Design d = study::program_design();
     d.plant = study::PlantTables{};
     d.plant.states = d.plant.inputs = d.plant.outputs = 1;
-    d.plant.a[0] = 0.5;
+    d.plant.a[0] = pole;
     d.plant.b[0] = 1.0;
     d.plant.c[0] = 1.0;
     d.plant.d[0] = 0.0;
@@ -108,6 +152,12 @@
     d.controller.output_scale[0] = 32768;
     d.sensor_range[0] = 1.0;
     d.drive_range[0] = 1.0;
+    return d;
+}
+
+// Nothing but the command's rounding reaches y: var y = (2 / 12) / 32768^2 / (1 - 0.25).
+TEST(LoopNoise, TheCommandsRoundingThroughAScalarPlant) {
+    study::Design d = unit_loop(0.5);
     const double rest[] = {0.0};
     const study::LoopNoise n = study::loop_noise(d, rest);
     ASSERT_TRUE(n.stable);
@@ -120,4 +170,34 @@
     EXPECT_FALSE(study::loop_noise(d, rest).stable);
 }
 
+// x' = drive under a gain of 1/2: with s the variance of the sensor's truncation, var y =
+// (s / 4 + 2 / 12) / (1 - 1/4) count^2, 1/4 where the sensor keeps its sign (s = 1/12) and 1/3
+// where it changes it (s = 1/3): within 3 x 1/2 counts of zero.
+TEST(LoopNoise, ASensorRestingNearZeroTruncatesBothWays) {
+    study::Design d = unit_loop(0.0);
+    d.controller.d[0] = 16384;
+    const double near_zero = std::sqrt(1.0 / 3.0) / 32768.0;
+    const double far_off = 0.5 / 32768.0;
+    for (const double sign : {1.0, -1.0}) {
+        const double one_count[] = {sign / 32768.0};
+        const double two_counts[] = {sign * 2.0 / 32768.0};
+        EXPECT_NEAR(study::loop_noise(d, one_count).predicted_std.at(0), near_zero, 1e-16);
+        EXPECT_NEAR(study::loop_noise(d, two_counts).predicted_std.at(0), far_off, 1e-16);
+    }
+}
+
+// xc' = xc / 2, command xc / 2, the sensor unread: a rounding at xc reaches y by
+// (1/4) / (1 - 1/4) = 1/3, and with 2 / 12 at each row var y = (1/3 + 1) x 2 / 12 = 2/9 count^2.
+TEST(LoopNoise, AControllerStatesRoundingThroughTheCommand) {
+    study::Design d = unit_loop(0.0);
+    d.controller.states = 1;
+    d.controller.state_scale[0] = 32768;
+    d.controller.a[0] = d.controller.c[0] = 16384;
+    const double rest[] = {0.0};
+    const study::LoopNoise n = study::loop_noise(d, rest);
+    ASSERT_TRUE(n.stable);
+    EXPECT_NEAR(n.state_gain.at(0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(n.predicted_std.at(0), std::sqrt(2.0 / 9.0) / 32768.0, 1e-16);
+}
+
 }  // namespace
